When a save or load goes wrong in the window scenarios, the tests explain it badly. If no states folder was made, the test body ends with a filesystem exception. If that folder holds no game folder, the quick-load scenario waits for a backup at a meaningless path. An event line in an unexpected form is cut at the wrong place and read as a wrong number. These failures should instead be ordinary failed checks that say what was expected and show what the program left behind, so that one failed run is enough to find the cause.

Three scenarios look for files that the game should have written under `data + "/states"`: the save into slot 3, F9 on a slot whose file is gone, and the lost display. Each has its own loop over `std::filesystem::directory_iterator(data + "/states")`, in the form that throws when the folder cannot be opened. A missing folder is exactly what a failed save can look like, so the loop breaks in the case that the check exists to catch.

In the slot 3 scenario the exception leaves the test before `EXPECT_TRUE(slot_written)` is reached. Googletest then reports a filesystem error thrown in the test body, and nothing says that slot 3 was the subject. If the folder is there but the file is not, the report says only that `slot_written` is false. That gives no hint whether the file has another name or was never made.

The quick-load scenario has a further problem. Its `slot` starts empty and gets a value only when the loop finds an entry. With an empty states folder it stays `""`, and the following `eventually` polls for a file called `.bak` in the working folder of the test program. It does so for the default 60 seconds and then prints `slot`, which is an empty text.

The text handling has a similar weakness. `frame_of` adds 6 to the result of `state.find("frame ")` without checking that anything was found. `std::string::npos` plus 6 wraps round to 5, so for a state text of `slot 3` the present code takes the substring from position 5, which is `3`, and returns frame 3. A text shorter than five characters makes `substr` throw instead.

The split of the load event does the same with `" -> "`. For a line such as `frame 120`, `before` becomes the whole line, while `after` starts at position 3 and is `me 120`. The comparison with `saved` does fail then, but it shows a mangled text and suggests a wrong state where the real trouble is the form of the event line.

For the files I want one lookup, `state_file`, that returns the path of a named file in one of the folders under `states`, or `""` when there is none. It uses the `std::error_code` forms of the iterator, its increment and `exists`, so a missing folder is simply a file not found. The check in the test then fails in the usual way and can carry a message. Wrapping each loop in a try block would also stop the exception, but it would repeat the handling three times and still leave the quick-load scenario with an empty path.

A lookup that hides the error must not lose it, so `states_listing` builds the text for the failure message. It gives the entries under the folder, says that the folder holds nothing, or gives the system's reason why it cannot be listed. With no states folder, the slot 3 check now reads that `slot03.fest` was not written, followed by the folder's path and "cannot be listed" with the reason, probably "No such file or directory". With the file under another name, the listing shows that name.

Many of these checks wait for an event, and a bare `eventually` that runs out says only that its condition was false. What helps there is what the host and the frontend wrote, so `told` gathers `events.txt` and `frontend.log`. `read_text` gives an empty text for a file that cannot be opened, and for that case `told` says that the file is missing or empty instead of printing a blank. Both texts are built only in the message part of an assertion, so a passing test does not read these files for a message.

In the quick-load scenario I look for `slot01.fest.bak` itself and derive `slot` from the path found. The backup is what the scenario waits for at that point, and the lookup runs again on each poll, so a folder that appears a moment later is also found. Looking for `slot01.fest` first would add a dependency on the order in which the second save replaces the file and makes the backup, and the test has no need to fix that order. If the backup never appears, the test ends there with the listing, before `std::filesystem::remove(slot)` can run on an empty path.

The slot 3 and autosave checks keep their single look at the folder. Polling there might hide a save that comes late, which is a different question from the wording of a failure. The lookup accepts a file in any folder below `states`, as the two loops with a flag do today, so those checks ask for the same thing as before. In the quick-load scenario the folder chosen is now one that really holds the backup, where the present loop takes the last entry it meets. With the one game that runs there, both probably name the same folder.

`frame_of` can stay a static function that returns a `uint32_t`. When the text has no `frame ` or no number after it, it records a failure that quotes the text, and it returns 0. I prefer `ADD_FAILURE` to a thrown exception because the comparison around the call still runs and prints its own message. For a well-formed text such as `frame 120`, the result is 120 as it is now, and for `slot 3` the run reports that no frame number was found instead of using 3.

For the load line I take the position of `" -> "` once and assert that it was found, quoting the line when it was not. This has to be a fatal assertion, because neither `before` nor `after` means anything without the arrow. With the arrow present, both substrings are what the present code produces, and the two checks that follow stay as they are.

The lost-display scenario checks an exit status, a count of saves and an autosave file. `process::wait` returns -1 both for an end by signal and for a program that does not end in time, so the number alone does not separate a crash from a hang. I therefore add the events and the log to the status check and the count check, since the last log line probably shows how far the shutdown came. The autosave check gets the listing, and because the lookup does not throw, the checks on the settings and on the log line after it still run when `states` is missing.

No expectation is dropped: the file names, the count of one save, the two quick saves and the exit status of 1 all remain. The new behaviour shows itself only when something has failed, so no new scenario is called for, as it would have to break the game on purpose. What should be confirmed by hand is the wording, for example by asking briefly for a slot name that is never written. The `std::error_code` type needs `<system_error>`, which I include directly because the fixture now names that type itself.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,9 +131,56 @@
                 out.push_back(line.substr(prefix.size()));
         return out;
     }
+    // The frame number in a state's text; a failed check and 0 without one.
     static uint32_t frame_of(const std::string& state)
     {
-        return uint32_t(std::strtoul(state.substr(state.find("frame ") + 6).c_str(), nullptr, 10));
+        const size_t at_frame = state.find("frame ");
+        const std::string number = at_frame == std::string::npos ? "" : state.substr(at_frame + 6);
+        char* end = nullptr;
+        const unsigned long frame = std::strtoul(number.c_str(), &end, 10);
+        if (end == number.c_str())
+            ADD_FAILURE() << "no frame number in \"" << state << "\"";
+        return uint32_t(frame);
+    }
+    // What the host and the frontend have written so far, for the message of
+    // a check that fails: the event file and the frontend's log.
+    std::string told() const
+    {
+        std::string text;
+        for (const std::string& path : {at("events.txt"), data + "/frontend.log"}) {
+            const std::string written = read_text(path);
+            text += "\n" + path + (written.empty() ? " is missing or empty" : ":\n" + written);
+        }
+        return text;
+    }
+
+    // The path of the file of that name in a game's folder below states/; ""
+    // when there is none, or no states/ at all.
+    std::string state_file(const std::string& name) const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator folder(data + "/states", error);
+        for (const std::filesystem::directory_iterator end; !error && folder != end; folder.increment(error)) {
+            const std::filesystem::path path = folder->path() / name;
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                return path.string();
+        }
+        return "";
+    }
+    // What stands below states/, or why that cannot be told, for the message
+    // of a check that misses a file there.
+    std::string states_listing() const
+    {
+        const std::string states = data + "/states";
+        std::string listed;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(states, error);
+        for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error))
+            listed += "\n  " + entry->path().lexically_relative(states).string();
+        if (error)
+            return states + " cannot be listed: " + error.message();
+        return states + " holds" + (listed.empty() ? " nothing" : ":" + listed);
     }
 
     std::string settings() const { return read_text(data + "/settings.ini"); }
@@ -370,20 +418,19 @@
     // Pause menu, Save State, slot 1 down to 3: saved into an empty slot,
     // the game resumes.
     keys({"Escape", "Down", "Down", "Return", "Down", "Down", "Return"});
-    ASSERT_TRUE(eventually([&] { return !events("save_state ").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !events("save_state ").empty(); })) << "no state was saved" << told();
     const std::string saved = events("save_state ")[0];
-    bool slot_written = false;
-    for (const auto& folder : std::filesystem::directory_iterator(data + "/states"))
-        slot_written = slot_written || std::filesystem::exists(folder.path() / "slot03.fest");
-    EXPECT_TRUE(slot_written);
+    EXPECT_FALSE(state_file("slot03.fest").empty()) << "slot03.fest was not written: " << states_listing();
 
     ASSERT_TRUE(let_pass(40));  // play on
     // The pause menu keeps its cursor on Save State: Load State, slot 3
     // (below the autosave), and Yes in the confirmation.
     keys({"Escape", "Down", "Return", "Down", "Down", "Down", "Return", "Left", "Return"});
-    ASSERT_TRUE(eventually([&] { return !events("load_state ").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !events("load_state ").empty(); })) << "no state was loaded" << told();
     const std::string load = events("load_state ")[0];
-    const std::string before = load.substr(0, load.find(" -> ")), after = load.substr(load.find(" -> ") + 4);
+    const size_t arrow = load.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << "a load without the states before and after it: \"" << load << "\"";
+    const std::string before = load.substr(0, arrow), after = load.substr(arrow + 4);
     EXPECT_GT(frame_of(before), frame_of(saved)) << "the game played on: " << before;
     EXPECT_EQ(after, saved);
 
@@ -488,13 +535,14 @@
     start_game();
     x_key("key", "F5");
     x_key("key", "F5");
-    ASSERT_TRUE(eventually([&] { return events("save_state ").size() == 2; }));
-    std::string slot;
-    for (const auto& folder : std::filesystem::directory_iterator(data + "/states"))
-        slot = (folder.path() / "slot01.fest").string();
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(slot + ".bak"); })) << slot;
-    const std::string backup = read_text(slot + ".bak");
-    ASSERT_FALSE(backup.empty());
+    ASSERT_TRUE(eventually([&] { return events("save_state ").size() == 2; }))
+        << "F5 pressed twice did not save twice" << told();
+    std::string slot_backup;
+    ASSERT_TRUE(eventually([&] { return !(slot_backup = state_file("slot01.fest.bak")).empty(); }))
+        << "the second save left no slot01.fest.bak: " << states_listing();
+    const std::string slot = slot_backup.substr(0, slot_backup.rfind(".bak"));
+    const std::string backup = read_text(slot_backup);
+    ASSERT_FALSE(backup.empty()) << slot_backup << " is empty or cannot be read";
     std::filesystem::remove(slot);
     x_key("key", "F9");
     EXPECT_TRUE(eventually([&] {
@@ -714,13 +762,10 @@
     std::filesystem::remove(data + "/settings.ini");
     kill(display.server.pid, SIGTERM);
     display.server.wait();
-    EXPECT_EQ(game.wait(60), 1);
-
-    EXPECT_EQ(events("save_state ").size(), 1u);
-    bool autosaved = false;
-    for (const auto& folder : std::filesystem::directory_iterator(data + "/states"))
-        autosaved = autosaved || std::filesystem::exists(folder.path() / "autosave.fest");
-    EXPECT_TRUE(autosaved);
+    EXPECT_EQ(game.wait(60), 1) << "(-1: ended by a signal, or not in time)" << told();
+
+    EXPECT_EQ(events("save_state ").size(), 1u) << "the end has to save once" << told();
+    EXPECT_FALSE(state_file("autosave.fest").empty()) << "autosave.fest was not written: " << states_listing();
     EXPECT_NE(settings().find("\nautosave_exit = 1\n"), std::string::npos) << settings();
     const std::string log = read_text(data + "/frontend.log");
     const std::string said = "] display connection lost\n";
